OpenExternal misjudges some texts on the border between a path and a link. A space or line break in front of a link makes it a local path, and stray white space around the path of an existing file keeps that file from opening. An existing file called "Juni:2024.pdf" is taken for a link. A web link without a host, or a file link with neither host nor path, still goes to the desktop. Such padded texts and existing files should open properly, and such empty links should count as failures, with a reason shown when reporting is requested.

OpenExternal chooses between two readings of its text, and the choice rests on one test. isLocalPath parses the text with QUrl and returns true when the scheme has at most one letter. That suits a drive such as "C:\..." and a plain path with no scheme. The weakness is that the test looks only at the form of the text, and the form can mislead in both directions.

The first misleading case is white space. A URL scheme has to begin with a letter, so QUrl finds no scheme in a link that starts with a space or a line break. The scheme is then empty, its size is 0, and isLocalPath returns true. OpenExternal makes an absolute path out of the link and passes a file URL for something that does not exist. White space behind a link does not change the classification, but it stays in the text from which the URL is built. Trimming the text for the scheme test and again when building the link solves both.

A path needs more care, because a file name may really begin or end with a space. I therefore cannot trim every text at the top of the function. The order I want is the text exactly as written first, then the trimmed text, and in each case only if something of that name exists. If neither exists and the form still says local path, the text goes on as written, which is what happens now. That matters because OpenExternal does not demand that a file exists, and a test already expects true for a relative name containing quotes, which probably has no file behind it.

The second misleading case is a colon in a file name, which some file systems allow. Take "Juni:2024.pdf", present in the current folder. Under the present lines QUrl reads the scheme "juni", which has four letters, so isLocalPath returns false. The link branch builds a URL with that scheme and the path "2024.pdf", and openUrl receives a link that has nothing to do with the file. With the existence check in front, the name is found on disk and openUrl receives a file URL ending in "/Juni:2024.pdf".

I considered solving the colon case with a list of known schemes, treating everything else as a path. That would turn away any link whose scheme the list lacks, although the desktop may well have a program registered for it. Asking the disk needs no such list. The price is that an existing file wins over a link spelled identically. For a web link this would take a folder literally named "https:" in the current directory, so I accept that. The callers that open the privacy notice or the drone map pass links, and their route should not change.

The third case is a link that parses but leads nowhere. For "https://" the scheme has five letters, so the text goes to the link branch, and QUrl considers a scheme with an empty host valid. Today the isValid check lets it through and openUrl decides the outcome. A desktop may well start a browser with nothing to show and still report success, in which case OpenExternal returns true. The new check sees the empty host and returns false through fail. With reportFailure set, the message starts with "Error: the link names no host: " and continues with the link.

I limit the host rule to http and https, because other schemes work without a host. A "mailto:" link never has one, and a scheme with nothing after the colon may still be meaningful to the program registered for it. A "file:" link gets its own rule: it is refused only when both host and path are empty, so a link to a file on this machine or to a server still passes. URLs built from a local path go through the same check unharmed, because an absolute file path gives them a path.

One consequence deserves mention. A text such as "https:" followed directly by a name, without the two slashes, has a path but no host, so it is now refused as well. Some browsers may repair such a text, but it is not a well-formed web address, and a clear reason serves the user better than depending on that repair.

The refusal belongs after the isValid check and before openUrl. A URL that QUrl rejects keeps its own errorString, and the new reasons concern only URLs that QUrl accepts. Everything goes through fail, so a caller that leaves reportFailure off still gets a plain false and no dialog.

Tests should use the recording prompter and compare the opened URLs. A link with a leading space and a trailing line break should arrive clean. A temporary file should open when its path is padded, and where the file system allows it, a file whose name really ends in a space should win over its trimmed neighbour. The colon name should be tested on such a system too, as a relative name. Finally, "https://" and "file:" should return false and open nothing, while a "mailto:" link should still reach openUrl.

@@ -1,8 +1,9 @@
 /*
  * Opens links and local files in the program the system associates with them, through the
  * prompter's openUrl, and keeps a table from file extensions to MIME types. OpenExternal decides
- * whether the text is a local path or a link, builds the URL to match and reports failures through
- * fail. TMyFileHandler owns one TMyMimeTable and opens a file only when it exists.
+ * whether the text is a local path or a link, builds the URL to match, refuses a link that leads
+ * nowhere and reports failures through fail. TMyFileHandler owns one TMyMimeTable and opens a file
+ * only when it exists.
  */
 #include "exchange/ShowFileLib.h"
 
@@ -12,9 +13,20 @@
 #include <QUrl>
 
 namespace {
-// A scheme of one letter is a Windows drive ("C:\..."), not a link.
+// The name under which the text exists on disk, empty when there is none. The text as written comes
+// first, since spaces around it may belong to the name; only then are they taken for stray ones.
+QString existingPath(const QString& text) {
+    for (const QString& name : {text, text.trimmed()})
+        if (QFileInfo::exists(name))
+            return name;
+    return QString();
+}
+
+// Judges a text that names nothing on disk by its form. A scheme of one letter is a Windows drive
+// ("C:\..."), not a link.
 bool isLocalPath(const QString& text) {
-    const QUrl url(text);
+    // A space or line break before the scheme would keep QUrl from recognising it.
+    const QUrl url(text.trimmed());
     // An empty scheme, as in a plain or absolute path such as "/tmp/a.pdf", also counts as local;
     // "https" has five letters, so it is a link.
     return url.scheme().size() <= 1;
@@ -27,23 +39,46 @@
         ShowMessageDialog(QStringLiteral("Error: ") + reason);
     return false;
 }
+
+// Why a valid URL still leads nowhere; empty when nothing speaks against opening it. Schemes other
+// than these are left alone: "mailto:" has no host by nature, and some work with a scheme alone.
+QString linkProblem(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && url.host().isEmpty())
+        return QStringLiteral("the link names no host: ") + url.toDisplayString();
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().isEmpty())
+        return QStringLiteral("the link names no file: ") + url.toDisplayString();
+    return QString();
+}
 }  // namespace
 
 bool OpenExternal(const QString& linkOrPath, bool reportFailure) {
     if (linkOrPath.trimmed().isEmpty())
         return fail(reportFailure, QStringLiteral("nothing to open"));
     QUrl url;
-    if (isLocalPath(linkOrPath)) {
+    // What exists on disk is opened as a file whatever its name looks like: "Juni:2024.pdf" would
+    // otherwise pass for a link with the scheme "juni".
+    const QString existing = existingPath(linkOrPath);
+    if (!existing.isEmpty() || isLocalPath(linkOrPath)) {
+        // A path that names nothing goes on as it was written.
+        const QString path = existing.isEmpty() ? linkOrPath : existing;
         // A file URL writes a quote in the name as "%22" itself and keeps the
         // name intact, quote included.
-        url = QUrl::fromLocalFile(QFileInfo(linkOrPath).absoluteFilePath());
+        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     } else {
-        QString link = linkOrPath;
+        // White space around a link never belongs to it.
+        QString link = linkOrPath.trimmed();
         link.replace(QLatin1Char('"'), QStringLiteral("%22"));
         url = QUrl(link, QUrl::TolerantMode);
     }
     if (!url.isValid())
         return fail(reportFailure, url.errorString());
+    // QUrl accepts "https://" alone, and the desktop might start a program with nothing to show and
+    // still report success.
+    const QString problem = linkProblem(url);
+    if (!problem.isEmpty())
+        return fail(reportFailure, problem);
     if (!Prompter()->openUrl(url))
         return fail(reportFailure, QStringLiteral("no program could open ") + url.toDisplayString());
     return true;
